The download manager promises a fixed fail-over: a set number of attempts on one server, then the next server. Where every server fails, our tests count the requests but don't check which server got which one, so a wrong order would pass. Other cases have no test at all: a server that recovers before its attempts run out, a fetch answered with 404, a reply cut off partway, a request body across attempts, and a changed attempts-per-server setting for requests with two servers. Please cover these and check the order, because launcher updates depend on this behaviour when a server is ill.

The download manager's contract for CheckUrl and DownloadMemory is that every base URL gets attemptsPerServer attempts before the next one is asked. The tests for total failure are where this should be pinned down most firmly, because there each attempt on each server actually happens. At present, all they check of that split is how many requests arrived and the URL of the last attempt.

ProbeFailingEverywhereReportsTheLastAttempt ends with a check that the log holds 6 entries. The comment above that test says that two servers with three attempts each make those six entries, but the check doesn't confirm the split. Suppose the loop alternated between the servers, giving one, two, one, two, one, two. The log would still hold 6 entries, and the sixth attempt would still be on the second server, which is the URL the comment expects. The test would pass on the wrong behaviour.

With the new check, the same alternating run yields a list whose second element is "/two/a.patch" where "/one/a.patch" is expected, so the test fails and prints both lists. The correct run yields "/one/a.patch" three times and then "/two/a.patch" three times, and it passes. Comparing the whole list also covers the count, since vectors of different lengths are unequal, so the old check isn't weakened.

The fetch test that reports "503" has the same weakness, with a count of 10 at its end. Those ten requests come from two fetches in a row: four from the first, which succeeds on the second server, and six from the second, which fails on both. I compare all ten paths in one list, which pins down the order within each fetch and keeps the count.

To read the order I need a small helper that turns log records into paths. The fault server writes a record when its answer ends, not when the request arrives, so a record's position in the log is a slightly weaker statement than the order of arrival. FaultRecord carries the arrival time, so the helper sorts by that. I use a stable sort so that two records with equal times keep their logged order. The helper takes the vector by value, which leaves the caller's log untouched, and it needs the algorithm header.

I could write index loops in each test instead, with a condition that picks the expected folder from the index. That is tolerable for four entries but becomes hard to read for ten, and a mismatch is reported one entry at a time. A list comparison shows the whole sequence, and a short alias for a vector of strings keeps the expected values readable.

The next gap is recovery. A server that fails twice and then works should be used for its third attempt and not abandoned. The fault server's rules accept a "times" count, so I let status 500 apply to the first two requests under /one/ and serve the file after that. Both folders hold the file, so leaving the first server too early would still end in success but would report the URL under two/. The test waits 300 milliseconds for a fourth record, and only three may be there.

A 404 deserves its own fetch test because the two kinds of request treat it differently. For a probe, a 404 is the answer to the question being asked. For a fetch it is a failed attempt, since the caller wants the document itself. With list.json present only under two/, the expected paths are three for one and then one for two, with code 0 and the data "[1]". A second fetch, of a name that neither server has, must end with code -2, the message "404" and the URL on the second server. That brings the log to ten entries.

The cut reply is the case where a mistake would do the most harm. The first server announces the nine bytes of "[1, 2, 3]" but closes after five, so the client holds "[1, 2" with a status of 200. A check of the status alone would accept that text. The manager already treats an over-long reply with status 200 as a failed attempt, so a transfer error should cost an attempt here as well. The fetch should therefore move on and deliver "[4]" with size 3, and nothing from the first server may remain in front of it.

I also cut the reply on both servers, after two bytes each. Then there is no good reply, so the answer must be code -2 with size 0 and no data. I don't assert the libcurl message there. A closed connection probably gives the partial-file error, but the exact code isn't what this test is about, and the absence of partial data is.

A request with a body is a POST, and it should send the same bytes each time it is tried. The existing fetch test with a body looks at one request, the first record. The new one puts 503 on the first server and checks all four records for the method POST and the body {"k":2}. If the body were consumed by the first attempt, the later records would show it empty.

The attempts-per-server count is a public field that the manager reads for its requests. I set it to 2 with both servers failing, then make one probe and one fetch. That gives eight records: two and two for a.patch, then two and two for b.json. A loop with a fixed three would produce six records for the probe alone, and the list would differ at its third entry. The fetch also has to report "500", the status in decimal.

All of this uses the existing fixture, with its two folders on one fault server, so no new kind of server is needed and no product code is touched. The added cost is a handful of local requests per test and one deliberate 300 millisecond wait. The failing cases return quickly, because a status answer or a closed connection ends an attempt without a time-out.

The remaining point to check is how the fault server treats its rules for a POST and how it counts "times". Its description says that the rules are read for every request and that setting them restarts their counts, so both should work as these tests use them. If a count were kept differently, the recovery test would show it at once through the reported URL and the list of paths.

@@ -7,6 +7,7 @@
  * order, the headers and whether the client left early. It grows over the whole test, so later
  * counts include earlier requests.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +92,18 @@
     answer->size = size;
     answer->message = std::move(message);
   };
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the logged requests in the order they reached the server. A record is written only
+// when its answer ends, so the arrival time decides here and not the position in the log.
+Paths PathsByArrival(std::vector<FaultRecord> log) {
+  std::stable_sort(log.begin(), log.end(),
+                   [](const FaultRecord& a, const FaultRecord& b) { return a.time < b.time; });
+  Paths paths;
+  for (const FaultRecord& record : log) paths.push_back(record.path);
+  return paths;
 }
 
 // Each test gets its own manager, folder and servers, but neither server runs until a test starts
@@ -206,6 +219,26 @@
   EXPECT_EQ(206, log[3].status);
 }
 
+// The rule is used up by the first two attempts. The second server has the file as well, so a
+// probe that left the first one too early would succeed with the wrong URL.
+TEST_F(DownloadManagerRequestsTest, ProbeStaysWithAServerThatRecovers) {
+  WriteFileForTest(scratch_.Path("root/one/a.patch"), "patch");
+  WriteFileForTest(scratch_.Path("root/two/a.patch"), "patch");
+  StartFaultServer();
+  ASSERT_TRUE(faults_.SetRules(R"([{"path": "/one/*", "fault": "status", "status": 500, "times": 2}])"));
+  UseTwoServers();
+  CheckAnswer answer;
+  EXPECT_TRUE(manager_.CheckUrl(servers_, "a.patch", "", Record(&answer), 5));
+  ASSERT_EQ(1, answer.calls);
+  EXPECT_EQ(0, answer.code);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(faults_.Url("one/a.patch"), answer.url);
+  EXPECT_EQ("", answer.message);
+  // Asks for a fourth entry that must not come.
+  EXPECT_EQ((Paths{"/one/a.patch", "/one/a.patch", "/one/a.patch"}),
+            PathsByArrival(faults_.WaitForLog(4, std::chrono::milliseconds(300))));
+}
+
 // Two servers with three attempts each make the six log entries below, and the reported URL is
 // that of the sixth attempt, on the second server.
 TEST_F(DownloadManagerRequestsTest, ProbeFailingEverywhereReportsTheLastAttempt) {
@@ -221,7 +254,9 @@
   // A completed request with the wrong status carries libcurl's text for
   // success.
   EXPECT_EQ(curl_easy_strerror(CURLE_OK), answer.message);
-  EXPECT_EQ(6u, faults_.WaitForLog(6).size());
+  EXPECT_EQ((Paths{"/one/a.patch", "/one/a.patch", "/one/a.patch",
+                   "/two/a.patch", "/two/a.patch", "/two/a.patch"}),
+            PathsByArrival(faults_.WaitForLog(6)));
 }
 
 TEST_F(DownloadManagerRequestsTest, ProbeOfAnUnreachableServerCarriesLibcurlsText) {
@@ -342,6 +377,59 @@
   EXPECT_EQ("", answer.message);
 }
 
+// A probe takes a 404 as its answer, but a fetch wants the document itself, so a 404 costs it an
+// attempt like any other wrong status.
+TEST_F(DownloadManagerRequestsTest, FetchAnswered404AsksTheNextServer) {
+  WriteFileForTest(scratch_.Path("root/two/list.json"), "[1]");
+  StartFaultServer();
+  UseTwoServers();
+  MemoryAnswer answer;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "list.json", "", Record(&answer), 4));
+  ASSERT_EQ(1, answer.calls);
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ("[1]", answer.data);
+  EXPECT_EQ(faults_.Url("two/list.json"), answer.url);
+  EXPECT_EQ((Paths{"/one/list.json", "/one/list.json", "/one/list.json", "/two/list.json"}),
+            PathsByArrival(faults_.WaitForLog(4)));
+
+  // Neither server has this one, which adds 3 + 3 attempts to the 4 above.
+  MemoryAnswer missing;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "nothing.json", "", Record(&missing), 4));
+  ASSERT_EQ(1, missing.calls);
+  EXPECT_EQ(-2, missing.code);
+  EXPECT_EQ("404", missing.message);
+  EXPECT_EQ(faults_.Url("two/nothing.json"), missing.url);
+  EXPECT_EQ(10u, faults_.WaitForLog(10).size());
+}
+
+// The cut reply has status 200 too, so only its missing bytes show that it failed. None of what did
+// arrive may reach the caller, neither alone nor in front of the next server's reply.
+TEST_F(DownloadManagerRequestsTest, FetchDropsAReplyThatIsCutShort) {
+  WriteFileForTest(scratch_.Path("root/one/list.json"), "[1, 2, 3]");
+  WriteFileForTest(scratch_.Path("root/two/list.json"), "[4]");
+  StartFaultServer();
+  ASSERT_TRUE(faults_.SetRules(R"([{"path": "/one/*", "fault": "cut", "bytes": 5}])"));
+  UseTwoServers();
+  MemoryAnswer answer;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "list.json", "", Record(&answer), 4));
+  ASSERT_EQ(1, answer.calls);
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ("[4]", answer.data);
+  EXPECT_EQ(3, answer.size);
+  EXPECT_EQ(faults_.Url("two/list.json"), answer.url);
+  EXPECT_EQ((Paths{"/one/list.json", "/one/list.json", "/one/list.json", "/two/list.json"}),
+            PathsByArrival(faults_.WaitForLog(4)));
+
+  // Now both servers cut their replies, so there is no whole one to deliver.
+  ASSERT_TRUE(faults_.SetRules(R"([{"fault": "cut", "bytes": 2}])"));
+  MemoryAnswer failed;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "list.json", "", Record(&failed), 4));
+  ASSERT_EQ(1, failed.calls);
+  EXPECT_EQ(-2, failed.code);
+  EXPECT_EQ(0, failed.size);
+  EXPECT_EQ("", failed.data);
+}
+
 TEST_F(DownloadManagerRequestsTest, FetchFailsOverAndReportsTheStatus) {
   WriteFileForTest(scratch_.Path("root/two/list.json"), "[1]");
   StartFaultServer();
@@ -369,7 +457,10 @@
   // A fetch reports a wrong status as its bare number, where a probe gives libcurl's text.
   EXPECT_EQ("503", failed.message);
   EXPECT_EQ(faults_.Url("two/list.json"), failed.url);
-  EXPECT_EQ(10u, faults_.WaitForLog(10).size());
+  EXPECT_EQ((Paths{"/one/list.json", "/one/list.json", "/one/list.json", "/two/list.json",
+                   "/one/list.json", "/one/list.json", "/one/list.json",
+                   "/two/list.json", "/two/list.json", "/two/list.json"}),
+            PathsByArrival(faults_.WaitForLog(10)));
 }
 
 TEST_F(DownloadManagerRequestsTest, FetchWithABodyPostsIt) {
@@ -382,6 +473,45 @@
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ("POST", log[0].method);
   EXPECT_EQ("{\"k\":2}", log[0].body);
+}
+
+// Each attempt has to post the whole body again, on the same server and on the next one.
+TEST_F(DownloadManagerRequestsTest, FetchRepeatsItsBodyWithEachAttempt) {
+  WriteFileForTest(scratch_.Path("root/two/gate"), "{}");
+  StartFaultServer();
+  ASSERT_TRUE(faults_.SetRules(R"([{"path": "/one/*", "fault": "status", "status": 503}])"));
+  UseTwoServers();
+  MemoryAnswer answer;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "gate", "{\"k\":2}", Record(&answer), 4));
+  ASSERT_EQ(1, answer.calls);
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ(faults_.Url("two/gate"), answer.url);
+  const std::vector<FaultRecord> log = faults_.WaitForLog(4);
+  EXPECT_EQ((Paths{"/one/gate", "/one/gate", "/one/gate", "/two/gate"}), PathsByArrival(log));
+  for (const FaultRecord& record : log) {
+    EXPECT_EQ("POST", record.method);
+    EXPECT_EQ("{\"k\":2}", record.body);
+  }
+}
+
+// Probes and fetches both follow the manager's setting, here two attempts instead of three.
+TEST_F(DownloadManagerRequestsTest, AttemptsPerServerHoldsForProbesAndFetches) {
+  StartFaultServer();
+  ASSERT_TRUE(faults_.SetRules(R"([{"fault": "status", "status": 500}])"));
+  UseTwoServers();
+  manager_.attemptsPerServer = 2;
+  CheckAnswer check;
+  EXPECT_TRUE(manager_.CheckUrl(servers_, "a.patch", "", Record(&check), 5));
+  ASSERT_EQ(1, check.calls);
+  EXPECT_EQ(-2, check.code);
+  MemoryAnswer memory;
+  EXPECT_TRUE(manager_.DownloadMemory(servers_, "b.json", "", Record(&memory), 4));
+  ASSERT_EQ(1, memory.calls);
+  EXPECT_EQ(-2, memory.code);
+  EXPECT_EQ("500", memory.message);
+  EXPECT_EQ((Paths{"/one/a.patch", "/one/a.patch", "/two/a.patch", "/two/a.patch",
+                   "/one/b.json", "/one/b.json", "/two/b.json", "/two/b.json"}),
+            PathsByArrival(faults_.WaitForLog(8)));
 }
 
 // The file is one byte over the cap of 33554432 bytes (32 * 1024 * 1024). Exceeding it counts as a
